The proxy tests check each answer and the names of the configurations asked for it in separate steps. One log comparison in the init test covers two questions at once, and the log must be emptied by hand before the next part. Tidy this so that each answer is checked together with the names asked for it, without weakening any check. A failure should then point to one question.

Both tests that use the log repeat the same bookkeeping. They put the question with isRecomputationAllowed(), compare the boolean, and then compare log on its own. In the table test these are two adjacent EXPECT_EQ lines, each carrying c.name. In the init test the two halves drift apart: the proxy is asked once with "old" in the list and once with "new", and only then is log compared with {"old", "new"}. The block about the expired configuration has to start with log.clear(), otherwise its comparison would still contain those earlier names.

The cause is that the log accumulates over a whole test, while every check is really about one question. I want one small function, ask(), that puts the question, takes the names recorded so far and leaves the log empty. It returns the answer and the names as a std::pair called Outcome. I prefer returning a value to placing the expectations inside the helper, because EXPECT_EQ then stays in the test and a failure reports the line of the question that went wrong. A pair already has operator==, and GoogleTest prints its members, so no further code is needed for comparing or for readable messages. A fixture would also hold the log, but it would reshape the tests for little gain.

The moment at which the log is emptied matters. If ask() cleared it before the question, names recorded during init() would vanish unnoticed, although the present comparison with {"old", "new"} would catch them. Clearing after the copy keeps that: anything written between two questions shows up in the next Outcome. The copy is also safe in the order of evaluation, since the constructor of Outcome receives log by reference and copies it only once isRecomputationAllowed() has returned.

Take the two init() calls as the example. Today the answers are checked as true and false, and the log is compared once, as {"old", "new"}. With ask() the first check expects Outcome(true, {"old"}) and the second Outcome(false, {"new"}). Together they demand the same names in the same order, but each name is now tied to its own question. If the second init() added to the list, "old" would be asked again and the second Outcome would differ in both members. For the expired configuration, the expected result is Outcome(false, {"new"}), with no manual clearing before it.

The question before init() also goes through ask(), and expects Outcome(false, {}), which states outright that no spy is asked. In the table test, one comparison against c.expected and c.asked replaces two, and c.name stays attached. A wrong case therefore yields one failure that shows both parts, where today it can yield two. The gone.reset() call must stay between init() and the question, which is why ask() does not call init() itself. The comment about "old" appearing once has to be reworded, because the log no longer spans both questions.

@@ -36,6 +36,18 @@
     std::vector<std::string>& m_log;
 };
 
+// The proxy's answer and the names of the spies asked for it, in order.
+using Outcome = std::pair<bool, std::vector<std::string>>;
+
+// Puts one question to the proxy and takes the names out of the log. The log is emptied only
+// afterwards, so a name written since the previous question is part of the outcome too.
+Outcome ask(const IProxyDrillforge& proxy, std::vector<std::string>& log)
+{
+    Outcome outcome(proxy.isRecomputationAllowed(), log);
+    log.clear();
+    return outcome;
+}
+
 TEST(ProxyDrillforge, AsksInOrderUntilOneAllows)
 {
     struct Case
@@ -65,8 +77,7 @@
         }
         const auto proxy = IProxyDrillforge::create();
         proxy->init(list);
-        EXPECT_EQ(proxy->isRecomputationAllowed(), c.expected) << c.name;
-        EXPECT_EQ(log, c.asked) << c.name;
+        EXPECT_EQ(ask(*proxy, log), Outcome(c.expected, c.asked)) << c.name;
     }
 }
 
@@ -77,22 +88,19 @@
     auto newRefuses = std::make_shared<SpyConfig>("new", false, log);
     const auto proxy = IProxyDrillforge::create();
     // Before init() there is nobody to ask, and the answer is no.
-    EXPECT_FALSE(proxy->isRecomputationAllowed());
+    EXPECT_EQ(ask(*proxy, log), Outcome(false, {}));
 
     proxy->init({oldAllows});
-    EXPECT_TRUE(proxy->isRecomputationAllowed());
+    EXPECT_EQ(ask(*proxy, log), Outcome(true, {"old"}));
     proxy->init({newRefuses});
-    EXPECT_FALSE(proxy->isRecomputationAllowed());
-    // "old" appears once, so the second init() replaced the list and did not add to it.
-    EXPECT_EQ(log, (std::vector<std::string>{"old", "new"}));
+    // "old" is not asked again, so the second init() replaced the list and did not add to it.
+    EXPECT_EQ(ask(*proxy, log), Outcome(false, {"new"}));
 
     // A configuration that is gone counts as refusing and is skipped.
-    log.clear();
     auto gone = std::make_shared<SpyConfig>("gone", true, log);
     proxy->init({gone, newRefuses});
     gone.reset();
-    EXPECT_FALSE(proxy->isRecomputationAllowed());
-    EXPECT_EQ(log, std::vector<std::string>{"new"});
+    EXPECT_EQ(ask(*proxy, log), Outcome(false, {"new"}));
 
     // The proxy holds weak references only.
     std::weak_ptr<SpyConfig> watch = oldAllows;
